The high-score tests cover damaged files and a read-only data folder, but not a disk that fills up while the high-score file is being written. A save cut short there could destroy a player's scores, and these tests would not notice. Please cover these cases: a save that runs out of room at any byte, the replacement of a damaged file that fails for lack of room, and a finished game's result entered on a full disk. In each case the old file must survive and the failure must be reported. Once there is room, writing must work again.

The tests here damage the high-score file and then look at what the game makes of it. The first one cuts the file at each length from 0 to one byte short of 1200 and expects the defaults back. The table-driven one tries several kinds of content, and the read-only one takes the write permission from the folder. In all of them the write either goes through or cannot start at all. None of them covers a write that starts and then breaks off.

That is the case in which a player has the most to lose. If a save wrote straight into the old file and the disk filled up after 700 bytes, the folder would hold a 700-byte score file. The next start would treat that file as damaged and replace it with the defaults, as the first test demands for each cut length. The player would lose every score, although the game had followed its rules for damaged files.

The contract for this case already exists. The header of the high-score functions says that each of them returns false when a file it had to write could not be written, and that a failed save leaves both the lists and the old file as they are. The simulator has `sim::failWritesAfter`, which lets the data files take a given number of bytes and fails the writes after that. So I need no new support code outside these tests, and I do not expect to change the game.

I considered running the whole game for these cases, as the table-driven test does with `startAndRun`. That does not fit, because the write limit lasts only until the next simulator reset, and a run begins with a fresh desktop. A limit set before the run would be gone before the game wrote anything. The first test already shows the other way: it resets the state, calls `loadHighScores` directly and checks the result. I follow that pattern and set the limit between the reset and the call under test.

The new cases need the same prepared files as the old ones. The renamed first entry, "Kept Player ", is built by hand in three tests, and the score field at `firstScoreAt` is replaced by hand twice. Rather than copy these steps again, I turn the `DamagedFiles` alias into a small fixture class derived from `HostileStart`. It gets `keptScores`, `scoresWithFirstField` and `freshState`, and the existing tests use them too. The suite keeps its name, so the existing tests keep theirs.

The bytes that the existing tests feed in do not change. `keptScores` still swaps the first twelve bytes for twelve others, so "Swish Master" becomes "Kept Player " and the number fields keep their offsets. `scoresWithFirstField("  12x")` gives the same content that `nonDigits` has today, and "0400x" gives the same content as `leadingDigits`. The expected scores of 41 and 50 therefore still apply. `freshState` makes the same two calls in the same order as the first test does now.

The first new test covers saving. It loads the kept file, sets the best clock score in memory to 77, and allows `room` bytes, where `room` runs from 0 to 1199. I change the score because saving an unchanged list might produce the same bytes as the old file, and then a save that wrongly went through would stay unnoticed. With 77 in memory, the score field would hold 616, which is 77 times the factor of 8, so the file would differ from the kept one.

Take `room` as 1199. All but the last byte fits, so this is where a missing check on the final write or on the close would show. The new test expects `saveHighScores` to return false, the file to equal the kept 1200 bytes, and the score in memory to be 77 still. Under the present tests nothing limits the writes, so a save that reported success here, or that left 1199 bytes behind, would pass unnoticed.

The loop stops before 1200 because a limit of exactly 1200 bytes must let the file through. I check that bound separately after the loop. I reset only the simulator, which lifts the old limit and leaves the lists alone, then allow `kept.size()` bytes and expect the save to return true. A fresh load must then give 77 and the kept name. Without this check, a save that always failed would satisfy the whole loop.

The second new test covers replacement at start-up. A damaged file makes `loadHighScores` write the defaults, and that write can run out of room as well. I use an empty file, the kept file cut to 700 bytes, and the file with "  12x" in its first score field. These are all forms that the existing tests already expect to be replaced. Each meets a limit of 0, 1, 600 and 1199 bytes, and each time the load must return false and leave the damaged bytes as they were.

Four limits are enough there, because the first new test already tries every byte position and the replacement probably goes through the same writing code. I assert the return value and the file but not the lists in memory, because the header says nothing definite about the lists when the replacement itself fails. After the four limits, a fresh load with room must return true and install the defaults. This shows that the failed attempts leave nothing behind that blocks a later one.

The third new test covers the moment a player cares about most, which is a finished game that makes the list while the disk is full. `insertHighScore` enters the result and then saves. A score of 60 beats the default best of 41 in the clock list, where higher is better, so the result belongs at index 0 and the kept player moves to index 1. With room for 600 bytes the call must return false and the file must stay as it was, but the new entry must remain in memory.

The same test then gives the disk room again and calls `saveHighScores`. After a fresh load, the score of 60 and its name must come from the file. This pins down why the lists have to survive a failed save: the result is not lost, and the next successful save writes it. I pad the name to 20 characters with blanks, because that is the form in which a `PlayerRecord` holds names.

The cost stays modest. The save loop does 1200 short rounds, as many as the first test already does, and each round is a load and a failed save without a run of the game. The fixture also puts its folder in memory where it can. The comment at the top speaks only of start-up at the moment, so I extend it to say what a full disk must leave intact. The assertions inside the loops stop at the first failure and name the room that caused it.

@@ -1,4 +1,5 @@
 // Start-up over damaged data files and data folders: the game runs on with the defaults or what it could read.
+// A disk that fills up while the high scores are written: the old file stays, and so do the lists a save was to write.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -9,25 +10,45 @@
 
 namespace {
 
-using DamagedFiles = HostileStart;
-
 // Where the first number field of each list's first entry lies.
 constexpr std::size_t firstScoreAt = 600;
+
+class DamagedFiles : public HostileStart {
+protected:
+    // The default score file under another first name, so that a file left alone can be told from
+    // one put back to the defaults. Twelve bytes replace twelve, which keeps the number fields at
+    // their offsets.
+    std::string keptScores() const {
+        std::string scores = defaultScores;
+        scores.replace(0, 12, "Kept Player ");
+        return scores;
+    }
+
+    // The default score file with `field`, which must be five characters, as its first score.
+    std::string scoresWithFirstField(const char* field) const {
+        std::string scores = defaultScores;
+        scores.replace(firstScoreAt, 5, field);
+        return scores;
+    }
+
+    // Nothing in memory, and a fresh desktop whose disk has room again.
+    void freshState() {
+        resetGameState();
+        sim::reset(config);
+    }
+};
 
 // The first name is changed before cutting, so a file or list that the loader merely left alone
 // would fail both checks. Every length from 0 to one byte short of the full 1200 is tried; the
 // whole file is left out because it would rightly be kept.
 TEST_F(DamagedFiles, AHighScoreFileCutShortAnywhereIsReplacedByTheDefaults) {
     writeFirstRunFiles();
-    std::string good = defaultScores;
-    // Twelve bytes replace twelve, which keeps the number fields at their offsets.
-    good.replace(0, 12, "Kept Player ");
+    const std::string good = keptScores();
     for (std::size_t length = 0; length < good.size(); ++length) {
         writeBytes(platform::highScoreFileName, good.substr(0, length));
         // Clears what the previous length left in memory, so the defaults seen below must come
         // from this load.
-        resetGameState();
-        sim::reset(config);
+        freshState();
         loadHighScores();
         ASSERT_TRUE(showsDefaultHighScores()) << "cut at " << length;
         ASSERT_TRUE(holdsDefaultHighScoreFile()) << "cut at " << length;
@@ -45,13 +66,11 @@
 
 TEST_F(DamagedFiles, TheGameStartsOverAnyHighScoreFileAndKeepsWhatItCouldRead) {
     writeFirstRunFiles();
-    std::string nonDigits = defaultScores;
     // A file score is the real score times the factor. 400 standing for 50 makes that factor 8,
     // and 12 / 8 leaves a remainder of 4, so this field is rejected and the whole file replaced.
-    nonDigits.replace(firstScoreAt, 5, "  12x");   // 12 is no multiple of the factor
-    std::string leadingDigits = defaultScores;
+    const std::string nonDigits = scoresWithFirstField("  12x");   // 12 is no multiple of the factor
     // Reading stops at the letter, so the field counts as 400, and 400 / 8 = 50.
-    leadingDigits.replace(firstScoreAt, 5, "0400x");   // 400 is: a score of 50
+    const std::string leadingDigits = scoresWithFirstField("0400x");   // 400 is: a score of 50
     const ScoreFileCase cases[] = {
         {"padded with garbage", defaultScores + std::string(300, '\x9c'), true, 41},
         {"all zero bytes", std::string(1200, '\0'), true, 0},
@@ -77,6 +96,78 @@
     }
 }
 
+// The disk fills up after every number of bytes short of the whole file. The limit lasts until the
+// next reset of the simulator and a run of the game begins with one, so the functions are called
+// directly.
+TEST_F(DamagedFiles, ASaveCutShortByAFullDiskLeavesTheOldHighScoreFileAndTheLists) {
+    writeFirstRunFiles();
+    const std::string kept = keptScores();
+    writeBytes(platform::highScoreFileName, kept);
+    for (std::size_t room = 0; room < kept.size(); ++room) {
+        freshState();
+        ASSERT_TRUE(loadHighScores()) << "before room for " << room;
+        // The file does not hold this score, so a save that went through would show in it.
+        clockHighScores[0].score = 77;
+        sim::failWritesAfter(room);
+        ASSERT_FALSE(saveHighScores()) << "room for " << room;
+        ASSERT_EQ(readBytes(platform::highScoreFileName), kept) << "room for " << room;
+        ASSERT_EQ(clockHighScores[0].score, 77) << "room for " << room;
+    }
+    // Room for exactly the whole file is enough. Only the simulator is reset: the lists still hold
+    // the 77.
+    sim::reset(config);
+    sim::failWritesAfter(kept.size());
+    EXPECT_TRUE(saveHighScores());
+    freshState();
+    EXPECT_TRUE(loadHighScores());
+    EXPECT_EQ(clockHighScores[0].score, 77);
+    EXPECT_EQ(std::string(clockHighScores[0].name, 12), "Kept Player ");
+}
+
+TEST_F(DamagedFiles, ADamagedHighScoreFileStaysUntilTheDiskHasRoomForTheDefaults) {
+    writeFirstRunFiles();
+    const std::string damaged[] = {"", keptScores().substr(0, 700), scoresWithFirstField("  12x")};
+    const std::size_t rooms[] = {0, 1, 600, 1199};
+    for (const std::string& bytes : damaged) {
+        writeBytes(platform::highScoreFileName, bytes);
+        for (std::size_t room : rooms) {
+            freshState();
+            sim::failWritesAfter(room);
+            ASSERT_FALSE(loadHighScores()) << bytes.size() << " bytes, room for " << room;
+            ASSERT_EQ(readBytes(platform::highScoreFileName), bytes) << "room for " << room;
+        }
+        // The failed attempts must not stand in the way of this one.
+        freshState();
+        EXPECT_TRUE(loadHighScores()) << bytes.size() << " bytes";
+        EXPECT_TRUE(holdsDefaultHighScoreFile()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(DamagedFiles, AResultEnteredOnAFullDiskStaysInTheListAndIsSavedOnceThereIsRoom) {
+    writeFirstRunFiles();
+    const std::string kept = keptScores();
+    writeBytes(platform::highScoreFileName, kept);
+    freshState();
+    ASSERT_TRUE(loadHighScores());
+    std::string name = "Late Winner";
+    name.resize(20, ' ');
+    PlayerRecord winner;
+    name.copy(winner.name, name.size());
+    winner.score = 60;   // the best score in the file is 41
+    sim::failWritesAfter(600);
+    EXPECT_FALSE(insertHighScore(GameType::TwoMinClock, winner));
+    EXPECT_EQ(readBytes(platform::highScoreFileName), kept);
+    EXPECT_EQ(clockHighScores[0].score, 60);
+    EXPECT_EQ(std::string(clockHighScores[1].name, 12), "Kept Player ");
+    // The disk has room again, and the lists still hold the result.
+    sim::reset(config);
+    EXPECT_TRUE(saveHighScores());
+    freshState();
+    EXPECT_TRUE(loadHighScores());
+    EXPECT_EQ(clockHighScores[0].score, 60);
+    EXPECT_EQ(std::string(clockHighScores[0].name, 11), "Late Winner");
+}
+
 // The upper bound is inclusive here, so the uncut file takes part as well, giving 144 runs for 143
 // bytes.
 TEST_F(DamagedFiles, AnOptionsFileCutAtEveryLengthStartsTheGameAndIsWrittenWholeAtQuit) {
@@ -94,9 +185,7 @@
 
 TEST_F(DamagedFiles, AnOptionsFileOfAnUnknownVersionResetsTheHighScoresAndIsReadFromItsStart) {
     writeFirstRunFiles();
-    std::string kept = defaultScores;
-    kept.replace(0, 12, "Kept Player ");
-    writeBytes(platform::highScoreFileName, kept);
+    writeBytes(platform::highScoreFileName, keptScores());
     // The version takes the first five bytes and the first player's name follows at offset 5.
     // Swapping five bytes for five keeps the file at 143, so nothing but the version is out of
     // order.
@@ -180,8 +269,7 @@
 
 TEST_F(DamagedFiles, AReadOnlyDataFolderKeepsItsFilesAndTheGameRunsOnWhatItRead) {
     writeFirstRunFiles();
-    std::string kept = defaultScores;
-    kept.replace(0, 12, "Kept Player ");
+    const std::string kept = keptScores();
     writeBytes(platform::highScoreFileName, kept);
     ::chmod(folder.c_str(), 0555);
     // Some users, root among them, are not bound by the folder's mode, and then the test would
